ConnectPaths does not always join strokes that meet end to start. Whether two open chains are joined depends on how their start points sort, so a line whose pieces run from right to left can come out as several output paths, with line ends where there should be joins. Chains that meet this way should come out as one path. Closed loops that are found today must stay closed, and output order should otherwise hold. Calling ConnectPaths again on the same input should give the same output, not an empty one. Many strokes sharing one start point should not make joining quadratic.

ConnectPaths sorts the input paths by start point, takes the first unused one, and follows it forward. At each end point it looks for an unused path that starts there, and it stops when there is none or when the chain returns to its own start. Points are copied into outPoints_ while the chain is being followed, so the shape of an output path is fixed as soon as the chain ends.

The weakness is that a chain only ever grows forward. If the sort visits the second half of a line before the first half, the second half is emitted on its own. When the first half is traced later, its end finds the right start point, but that path already carries kUsed and the search gives up. The two halves meet exactly, yet they stay separate output paths.

Take two separately recorded input paths, (1,0) to (0,0) and (2,0) to (1,0). The sort puts the one starting at x = 1 first. Under the present code it becomes an open output path of two points, because nothing starts at (0,0). The other path then ends at (1,0), where the only candidate is used, so it also becomes an open path of two points. With the new code the second chain is placed in front of the first, and the output is one record with three points: (2,0), (1,0), (0,0). The mirrored line from left to right already gives three points today, so the result depends on direction for no good reason.

There is a second problem in the same function. kUsed is set on the input records and never cleared at the start of the next call. A second ConnectPaths on the same input therefore empties the output arrays, finds every path used, skips them all and leaves zero output paths. Clearing the mark in the loop that fills sort_ is enough to make the call repeatable, because everything else is rebuilt from the input.

The obvious repair for direction is to walk backward from each starting path until no predecessor is left, and to trace forward from there. I reject it because it can break closed loops. If a tail runs into a loop, the backward walk may choose the tail, and the loop would then be swallowed into an open path. A loop that closes today has to keep its closed bit, since that bit tells later stages that the path has no ends.

So I keep the forward trace exactly as it chooses paths now, and add one step when it stops. If the chain is open and no unused path starts at its end, I look for an earlier open chain that begins there, and put the new chain in front of it. Closed chains are never offered as targets. The result is today's set of chains, with open ones further joined where they meet.

This requires separating the choice of order from the copying of points. Inserting points in front of an output path that is already written would mean moving everything after it. I link path indices first, in a small file-local class named PathChains, and copy points in a final pass once all the links are settled. That pass keeps the existing rule that a continuation's first point is skipped, because it equals the previous end.

Output order needs a clear rule. When a chain goes in front of an earlier one, the joined path keeps the earlier chain's place in the output, and the later chain takes no place of its own. Closed paths and chains that are not joined keep their relative order. Prepending can be repeated: the new head takes over the output slot, so a third chain that ends at the new head's start goes in front of it in the same way.

The links cannot form a cycle. A chain is only ever placed in front of an output path that was registered before the chain was traced, and the old head gives up its slot at that moment, so no other chain can be put in front of it. Each input path therefore has at most one predecessor, and the copying loop always reaches a path whose next link is kNoLink.

The present search also has a cost problem. After the binary search it scans all entries with the same start point from the first one, passing over the used ones every time. With k outgoing strokes at one point and k chains arriving there, that approaches k squared steps. Used paths stay used during the call, so I can remember how far the scan got for each start point. A second cursor does the same for chain heads, which also lose their eligibility only once. The first unused entry found is the same one as before.

For the binary search I use LowerBound from the sort header with CollectorSortLess, which is also the comparison behind the sort. It finds the same first entry that is not below the end point. I then check that this entry really equals the end point before using its cursor. A NaN coordinate fails that equality, so such a point joins nothing, as the equality test in the present loop already ensures.

The extra memory is two indices and two cursors per input path, and one index per output path, all taken from the collector's arena. These pages are not handed back when the function returns. They stay until the arena is released, so repeated calls add a little each time. I accept that, because the header cannot gain members here, and arena data in this code is probably short-lived anyway. A failed allocation sets outOfMemory_ and returns, like the existing failures. If it happens during linking, no output path has been written yet.

Callers such as the stroker fuzzer and the glyph stroke bench call ConnectPaths without arguments, so nothing changes at the call site. What they may notice is a smaller number of output paths for shapes with pieces in an unfavourable order. The closed bit of each record is still computed from the first and last output points, and the count limit is still checked on the joined path, which matters more now that a path can grow from several chains.

A test should pin the right-to-left pair above as one open path of three points, and a line of three pieces recorded in mixed order as one path. It should also cover a loop from (0,0) to (1,0) and back with a tail from (5,0) to (0,0): the loop stays a closed path of three points and the tail an open path of two. Finally, calling ConnectPaths twice should give equal path counts and points both times.

@@ -1,8 +1,10 @@
 /*
  * Gathers the points of stroke paths, chains paths that meet end to start, and cuts them into
  * dashes. AddPoint, QuadTo and CubicTo append points tagged with a kind, and FinalizePath records
- * each path of two or more points. ConnectPaths joins those input paths into outPoints_ and
- * outPaths_. ApplyDashes flattens that output back into the input and lets Dasher walk each path
+ * each path of two or more points. ConnectPaths first links those input paths into chains, joining
+ * open chains that meet whatever order their start points sort in, and then copies each chain into
+ * outPoints_ and outPaths_.
+ * ApplyDashes flattens that output back into the input and lets Dasher walk each path
  * into dash records. TransformOutput, Translate and SnapToPixels then adjust the output points.
  * Any failed push sets outOfMemory_ and refuses further points until Clear, which also frees the
  * whole arena.
@@ -10,10 +12,12 @@
 #include "uikit/render/mesh/stroke_path_collector.h"
 
 #include "uikit/render/hal/hal_types.h"
+#include "uikit/render/mesh/array_paged.h"
 #include "uikit/render/mesh/curve_flattening.h"
 #include "uikit/render/mesh/quick_sort.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Calyxa::Render {
 
@@ -29,6 +33,71 @@
 
 // Orders by x, then y; the sort and the later binary search both use it, so they agree.
 bool CollectorSortLess(float ax, float ay, float bx, float by) { return ax < bx || (ax == bx && ay < by); }
+
+// Stands for "no path" and "no output path" in the links below.
+constexpr uint32_t kNoLink = UINT32_MAX;
+
+// The order in which ConnectPaths strings the input paths together. Only path indices are linked
+// here; the points are copied once every chain is known, so a chain can still go in front of an
+// earlier one. The pages stay in the arena until it is released.
+class PathChains {
+ public:
+  explicit PathChains(LinearArena* arena) : links_(arena), runs_(arena), heads_(arena) {}
+
+  // One more input path, linked to nothing yet; false when the arena runs dry.
+  bool AddPath() {
+    const uint32_t i = uint32_t(links_.Size());
+    return links_.PushBack({kNoLink, kNoLink}) && runs_.PushBack({i, i});
+  }
+
+  void Link(uint32_t path, uint32_t next) { links_[path].next = next; }
+  uint32_t Next(uint32_t path) const { return links_[path].next; }
+
+  // True while `path` begins an open output path, so that another chain can go in front of it.
+  bool IsOpenHead(uint32_t path) const { return links_[path].slot != kNoLink; }
+
+  // The chain that begins with `head` becomes the next output path; false when the arena runs
+  // dry. Nothing is ever put in front of a closed one.
+  bool Append(uint32_t head, bool closed) {
+    if (!closed) links_[head].slot = uint32_t(heads_.Size());
+    return heads_.PushBack(head);
+  }
+  // Puts the chain `head` ... `last` in front of the open output path that begins with
+  // `follower`. The joined path keeps that output path's place.
+  void Prepend(uint32_t head, uint32_t last, uint32_t follower) {
+    const uint32_t slot = links_[follower].slot;
+    links_[follower].slot = kNoLink;
+    links_[last].next = follower;
+    links_[head].slot = slot;
+    heads_[slot] = head;
+  }
+
+  uint64_t Size() const { return heads_.Size(); }
+  uint32_t Head(uint64_t i) const { return heads_[i]; }
+
+  // Scan positions for the run of sorted entries whose first entry is `run`.
+  uint32_t& UnusedCursor(uint32_t run) { return runs_[run].unused; }
+  uint32_t& HeadCursor(uint32_t run) { return runs_[run].head; }
+
+ private:
+  // By input path.
+  struct PathLink {
+    uint32_t next;
+    // The open output path that begins with this path.
+    uint32_t slot;
+  };
+  // By sorted position; only the first entry of each run of equal start points is used. Both
+  // positions only move forward: a used path stays used, and a path passed over as a head never
+  // becomes one again.
+  struct StartRun {
+    uint32_t unused;
+    uint32_t head;
+  };
+
+  ArrayPaged<PathLink, 16, 16> links_;
+  ArrayPaged<StartRun, 16, 16> runs_;
+  ArrayPaged<uint32_t, 16, 16> heads_;
+};
 
 }  // namespace
 
@@ -178,57 +247,99 @@
 
 // Input closed flags are not carried over: an output path counts as closed only when its first and
 // last points coincide.
+// Each chain is traced forward from its first path. An open chain that then ends where an earlier
+// open chain begins goes in front of it, so pieces of a line join in whatever order they sort.
+// Closed chains are left alone. The input keeps its points, and a repeated call starts afresh.
 void StrokePathCollector::ConnectPaths() {
   outPoints_.Clear();
   outPaths_.Clear();
   sort_.Clear();
   const uint32_t paths = uint32_t(inPaths_.Size());
+  PathChains chains(arena_);
   for (uint32_t i = 0; i < paths; ++i) {
+    // The mark may be left from an earlier call.
+    inPaths_[i].countFlags &= ~StrokePathRecord::kUsed;
     const StrokePoint& p = inPoints_[inPaths_[i].first];
-    if (!sort_.PushBack({p.x, p.y, i})) {
+    if (!sort_.PushBack({p.x, p.y, i}) || !chains.AddPath()) {
       outOfMemory_ = true;
       return;
     }
   }
   QuickSort(sort_, 0, sort_.Size(), [](const SortEntry& a, const SortEntry& b) { return CollectorSortLess(a.x, a.y, b.x, b.y); });
+
+  const auto startsAt = [&](uint64_t k, const StrokePoint& p) { return sort_[k].x == p.x && sort_[k].y == p.y; };
+  // The first sorted entry that starts at p, or `paths` when no path starts there.
+  const auto findRun = [&](const StrokePoint& p) -> uint32_t {
+    const uint64_t k = LowerBound(sort_, 0, sort_.Size(), p, [](const SortEntry& e, const StrokePoint& q) {
+      return CollectorSortLess(e.x, e.y, q.x, q.y);
+    });
+    return k < paths && startsAt(k, p) ? uint32_t(k) : paths;
+  };
+  // Moves the cursor on to the first entry starting at p whose path is wanted, and gives that
+  // path; kNoLink when the run holds no more. Entries passed over are not looked at again, so
+  // many paths sharing a start point cost one pass over them.
+  const auto scanRun = [&](uint32_t& cursor, const StrokePoint& p, const auto& wanted) -> uint32_t {
+    for (; cursor < paths && startsAt(cursor, p); ++cursor) {
+      const uint32_t path = sort_[cursor].path;
+      if (wanted(path)) return path;
+    }
+    return kNoLink;
+  };
+  const auto isUnused = [&](uint32_t path) { return !(inPaths_[path].countFlags & StrokePathRecord::kUsed); };
+  const auto isOpenHead = [&](uint32_t path) { return chains.IsOpenHead(path); };
+
   // Chains start from unused paths in sorted order. Example: P1 (0,0)→(1,0) and P2 (1,0)→(2,0)
   // sort P1 first, and P1 continues into P2. That gives one open output path of 3 points, and P2
   // is then skipped as used.
   for (uint32_t s = 0; s < paths; ++s) {
-    uint32_t path = sort_[s].path;
-    if (inPaths_[path].countFlags & StrokePathRecord::kUsed) continue;
-    const uint32_t outFirst = uint32_t(outPoints_.Size());
-    bool firstPath = true;
+    const uint32_t head = sort_[s].path;
+    if (!isUnused(head)) continue;
+    const StrokePoint start = inPoints_[inPaths_[head].first];
+    // The last path of the chain so far, and the earlier chain's head that it runs into.
+    uint32_t path = head;
+    uint32_t follower = kNoLink;
+    bool loop = false;
     for (;;) {
       StrokePathRecord& rec = inPaths_[path];
       rec.countFlags |= StrokePathRecord::kUsed;
+      const StrokePoint& end = inPoints_[rec.first + rec.Count() - 1];
+      // The chain returned to its start point and forms a closed loop.
+      loop = CollectorSamePoint(start, end);
+      if (loop) break;
+      const uint32_t run = findRun(end);
+      if (run == paths) break;
+      const uint32_t next = scanRun(chains.UnusedCursor(run), end, isUnused);
+      if (next == kNoLink) {
+        // Every path from here is taken, but one of them may begin an open chain.
+        follower = scanRun(chains.HeadCursor(run), end, isOpenHead);
+        break;
+      }
+      chains.Link(path, next);
+      path = next;
+    }
+    // Example: (1,0)→(0,0) sorts before (2,0)→(1,0). The second goes in front of the first, which
+    // gives one open output path of 3 points from (2,0) to (0,0).
+    if (follower != kNoLink) {
+      chains.Prepend(head, path, follower);
+      continue;
+    }
+    if (!chains.Append(head, loop)) {
+      outOfMemory_ = true;
+      return;
+    }
+  }
+
+  // The links are settled: copy each chain's points in order.
+  for (uint64_t c = 0; c < chains.Size(); ++c) {
+    const uint32_t outFirst = uint32_t(outPoints_.Size());
+    bool firstPath = true;
+    for (uint32_t path = chains.Head(c); path != kNoLink; path = chains.Next(path)) {
+      const StrokePathRecord& rec = inPaths_[path];
       // A continuation's first point equals the previous end, so it is skipped.
       for (uint32_t i = firstPath ? 0 : 1; i < rec.Count(); ++i) {
         if (!Push(&outPoints_, inPoints_[rec.first + i])) return;
       }
       firstPath = false;
-      const StrokePoint end = outPoints_.Back();
-      // The chain returned to its start point and forms a closed loop.
-      if (CollectorSamePoint(outPoints_[outFirst], end)) break;
-      // The first sorted entry not below the end point, then the first unused one equal to it.
-      uint64_t lo = 0, hi = sort_.Size();
-      while (lo < hi) {
-        const uint64_t mid = (lo + hi) / 2;
-        if (CollectorSortLess(sort_[mid].x, sort_[mid].y, end.x, end.y)) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      uint32_t next = UINT32_MAX;
-      for (uint64_t k = lo; k < sort_.Size() && sort_[k].x == end.x && sort_[k].y == end.y; ++k) {
-        if (!(inPaths_[sort_[k].path].countFlags & StrokePathRecord::kUsed)) {
-          next = sort_[k].path;
-          break;
-        }
-      }
-      if (next == UINT32_MAX) break;
-      path = next;
     }
     const uint32_t count = uint32_t(outPoints_.Size()) - outFirst;
     const bool closed = CollectorSamePoint(outPoints_[outFirst], outPoints_.Back());
